The FFT benchmarks time only the forward transform, although `FFT1D` and `FFT2D` also offer an inverse. A slowdown confined to the inverse would therefore go unnoticed. We want the inverse measured beside FFTW as well: for square 2-D grids with both libraries timed in turn and their ratio reported, and for single rows with one benchmark per library. Use the sizes the forward benchmarks use. Our inverse divides by the number of points, so FFTW's timed work must produce the same scaled result. Existing benchmark names and what they measure must stay as they are.

Everything this program times today runs in one direction. `TOurs::Run` and `TOurs::Run1D` pass a literal 0 as the last argument of `FFT2D` and `FFT1D`, and `TYardstick` builds both of its plans with `FFTW_FORWARD`. The header of the FFT area defines direction 0 as the forward transform and any other value as the inverse. Half of the public behaviour therefore has no speed figure at all, neither absolute nor relative to FFTW.

The inverse is not just the forward transform with a sign flipped. The header says that the forward transform is unscaled, while the inverse divides by n in one dimension and by nx * ny over a grid. That division is extra work on every point, and its cost depends on how it is arranged. A forward figure cannot stand in for it, because a slow scaling step or a badly handled sign would leave every present benchmark unchanged.

The first need is a way to say which direction is wanted. I introduce `kForward` as 0 and `kInverse` as 1, matching what the header accepts, and give both run methods of `TOurs` a `direction` parameter that defaults to `kForward`. With that default, a call such as `ours.Run(n, n)` still passes 0 to `FFT2D`. The forward-only benchmarks can then stay as they are, and only code that wants the inverse has to mention it.

On the FFTW side the direction is fixed when the plan is made, not when it is executed, so it has to reach the constructor of `TYardstick`. The constructor turns it into `FFTW_BACKWARD` or `FFTW_FORWARD` and hands that sign to whichever of the two planning calls applies. Planning still comes before any input is copied in, which matters because measured planning overwrites the array.

The delicate point is scaling. FFTW's backward transform does not divide by anything, whereas ours does. Take 256 points in one row with a single 1 in element 0 and zeros elsewhere. Our inverse gives 1/256, or 0.00390625, in the real part of every element. A bare backward plan leaves 1 in every element. If I timed those two side by side, the ratio would compare different results and charge our side alone for the division.

I see two honest ways out: document the mismatch, or make the yardstick produce the same result. I prefer the second, because a ratio should compare equal work, and a caller of FFTW who needs a true inverse has to pay for the scaling too. So `TYardstick::Run` multiplies both components of every point by the reciprocal of the point count after executing an inverse plan. With the impulse above, it then also ends at 0.00390625. For a grid of 256 by 256 the factor is 1/65536.

This choice has a cost that I want stated in the comment on `TYardstick`. The scaling is a separate pass over the array, so on large grids the FFTW figure includes another trip through memory that a library with built-in scaling could fold into its last pass. That is still what using FFTW for a scaled inverse usually involves. A reader who wants FFTW's bare backward speed needs to know that this number is not it.

I keep the factor in a local variable inside `Run` instead of storing it as a member. The loop writes floats through `data`, and a float member could, as far as the compiler knows, alias one of those writes, which could force a reload on each step and hamper vectorisation. That would make the yardstick slower for no good reason. Besides the array and the plan, the object stores only the point count and whether the plan is an inverse. The factor is exact anyway, because each size used here is a power of two.

The plan cache has to change as well. `YardstickFor` keys its map on the pair of nx and ny. If the direction were added to the constructor but not to the key, a request for the inverse at 256 by 256 after the forward benchmark would find the key (256, 256) and silently return the forward plan. With a three-part key, the two requests become (256, 256, 0) and (256, 256, 1) and get separate plans. The price is a second array per size, about 32 MB at 2048 by 2048, which is acceptable in a benchmark.

For grids I build on the paired measurement, because it already times both libraries within each iteration so that clock drift hits both alike. Its body becomes `TimeBoth2D`, which takes the direction, and `BM_FFT2DRatioToFFTW` becomes a thin wrapper that passes `kForward`. A second wrapper, `BM_InverseFFT2DRatioToFFTW`, passes `kInverse`. Both report the same counters, so the forward and inverse ratios can be read against each other directly.

I considered passing the direction as a second benchmark argument instead. That would need fewer functions, but the arguments are part of the name the library prints, so a case now reported under the argument 256 would gain a suffix. Anyone comparing results by name with earlier ones would lose the match. Separate functions leave the forward name and its three sizes exactly as they are, and the inverse gets a name that explains itself in the output.

I do not add unpaired inverse benchmarks for grids. The paired one already reports both absolute times through `ours_ms` and `fftw_ms`, so separate ones would repeat the information and lengthen the run. For single rows I add `BM_InverseFFT1D` and `BM_InverseFFTW1D` at 256, 4096 and 65536 points. They copy the input in while timing is paused and report in microseconds. For the 256-point row, pausing and resuming probably adds a noticeable share to the time, but it does so on both sides.

Starting each inverse from the same random input as the forward runs is fine. The values lie between -1 and 1, and the inverse of such data is small but nowhere near the denormal range: at 2048 by 2048 the typical magnitude is around 1/2048. The reset before each transform matters here too, since repeated scaled inverses without it would shrink the data further and further until denormal arithmetic distorted the timing.

These programs assert nothing, so correctness rests on checks made beside them. The most useful one runs both sides once from the same input with `kInverse` and compares the results within a small tolerance; it would catch a wrong sign, a missing division and a forward plan returned from the cache. A second check is that a filter on the existing ratio name still selects the same three sizes. I would also confirm that the inverse ratio is plausible next to the forward one before trusting it as a baseline.

@@ -34,6 +34,11 @@
   return input;
 }
 
+// Directions as FFT1D and FFT2D take them: 0 is the forward transform, any other value the
+// inverse, which divides by the number of points.
+constexpr int kForward = 0;
+constexpr int kInverse = 1;
+
 // Our transform's working copy of the input.
 struct TOurs {
   explicit TOurs(const TInput &input) : re(input.re), im(input.im) {}
@@ -41,21 +46,27 @@
     std::memcpy(re.data(), input.re.data(), re.size() * sizeof(float));
     std::memcpy(im.data(), input.im.data(), im.size() * sizeof(float));
   }
-  void Run(int nx, int ny) { benchmark::DoNotOptimize(FFT2D(nx, ny, re.data(), im.data(), 0)); }
-  void Run1D(int n) { benchmark::DoNotOptimize(FFT1D(n, re.data(), im.data(), 0)); }
+  void Run(int nx, int ny, int direction = kForward) {
+    benchmark::DoNotOptimize(FFT2D(nx, ny, re.data(), im.data(), direction));
+  }
+  void Run1D(int n, int direction = kForward) {
+    benchmark::DoNotOptimize(FFT1D(n, re.data(), im.data(), direction));
+  }
   std::vector<float> re;
   std::vector<float> im;
 };
 
-// FFTW's in-place forward transform of interleaved complex floats (ny rows of nx; one row
-// is the 1-D transform), planned once per size with measurement (planning overwrites the
-// array, so it comes first).
+// FFTW's in-place transform of interleaved complex floats (ny rows of nx; one row is the
+// 1-D transform), planned once per size and direction with measurement (planning overwrites
+// the array, so it comes first). FFTW leaves its backward transform unscaled; the inverse
+// here divides by the number of points as ours does, in a pass of its own that is timed.
 struct TYardstick {
-  TYardstick(int nx, int ny) {
-    const std::size_t count = static_cast<std::size_t>(nx) * ny;
-    data = static_cast<fftwf_complex *>(fftwf_malloc(count * sizeof(fftwf_complex)));
-    plan = ny == 1 ? fftwf_plan_dft_1d(nx, data, data, FFTW_FORWARD, FFTW_MEASURE)
-                   : fftwf_plan_dft_2d(ny, nx, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  TYardstick(int nx, int ny, int direction)
+      : points(static_cast<std::size_t>(nx) * ny), inverse(direction != kForward) {
+    const int sign = inverse ? FFTW_BACKWARD : FFTW_FORWARD;
+    data = static_cast<fftwf_complex *>(fftwf_malloc(points * sizeof(fftwf_complex)));
+    plan = ny == 1 ? fftwf_plan_dft_1d(nx, data, data, sign, FFTW_MEASURE)
+                   : fftwf_plan_dft_2d(ny, nx, data, data, sign, FFTW_MEASURE);
   }
   ~TYardstick() {
     fftwf_destroy_plan(plan);
@@ -72,19 +83,28 @@
   }
   void Run() {
     fftwf_execute(plan);
+    if (inverse) {
+      const float scale = 1.0f / static_cast<float>(points);
+      for (std::size_t i = 0; i < points; ++i) {
+        data[i][0] *= scale;
+        data[i][1] *= scale;
+      }
+    }
     benchmark::ClobberMemory();
   }
   fftwf_complex *data = nullptr;
   fftwf_plan plan = nullptr;
+  std::size_t points = 0;
+  bool inverse = false;
 };
 
-TYardstick &YardstickFor(int nx, int ny) {
-  static std::map<std::pair<int, int>, TYardstick> plans;
-  const std::pair<int, int> key(nx, ny);
+TYardstick &YardstickFor(int nx, int ny, int direction = kForward) {
+  static std::map<std::tuple<int, int, int>, TYardstick> plans;
+  const std::tuple<int, int, int> key(nx, ny, direction);
   auto found = plans.find(key);
   if (found == plans.end())
     found = plans.emplace(std::piecewise_construct, std::forward_as_tuple(key),
-                          std::forward_as_tuple(nx, ny)).first;
+                          std::forward_as_tuple(nx, ny, direction)).first;
   return found->second;
 }
 
@@ -125,17 +145,17 @@
 
 // Both transforms in turn within each iteration, so drifts of the clock rate hit both
 // alike. The reported time is ours; counters give both times and ours / FFTW.
-void BM_FFT2DRatioToFFTW(benchmark::State &state) {
+void TimeBoth2D(benchmark::State &state, int direction) {
   using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   const TInput &input = InputFor(static_cast<std::size_t>(n) * n);
   TOurs ours(input);
-  TYardstick &fftw = YardstickFor(n, n);
+  TYardstick &fftw = YardstickFor(n, n, direction);
   double oursSeconds = 0.0, fftwSeconds = 0.0;
   for (auto _ : state) {
     ours.Reset(input);
     const auto oursStart = Clock::now();
-    ours.Run(n, n);
+    ours.Run(n, n, direction);
     const auto oursEnd = Clock::now();
     fftw.Reset(input);
     const auto fftwStart = Clock::now();
@@ -151,6 +171,8 @@
   state.counters["fftw_ms"] = 1e3 * fftwSeconds / iterations;
   state.counters["ratio"] = fftwSeconds > 0.0 ? oursSeconds / fftwSeconds : 0.0;
 }
+
+void BM_FFT2DRatioToFFTW(benchmark::State &state) { TimeBoth2D(state, kForward); }
 BENCHMARK(BM_FFT2DRatioToFFTW)
     ->Arg(256)
     ->Arg(1024)
@@ -158,6 +180,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_InverseFFT2DRatioToFFTW(benchmark::State &state) { TimeBoth2D(state, kInverse); }
+BENCHMARK(BM_InverseFFT2DRatioToFFTW)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The 1-D transform of one row, beside FFTW's.
 void BM_FFT1D(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -187,4 +217,33 @@
 }
 BENCHMARK(BM_FFTW1D)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The inverse 1-D transform of one row, beside FFTW's with the same division by n.
+void BM_InverseFFT1D(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const TInput &input = InputFor(n);
+  TOurs ours(input);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ours.Reset(input);
+    state.ResumeTiming();
+    ours.Run1D(n, kInverse);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InverseFFT1D)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_InverseFFTW1D(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const TInput &input = InputFor(n);
+  TYardstick &fftw = YardstickFor(n, 1, kInverse);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fftw.Reset(input);
+    state.ResumeTiming();
+    fftw.Run();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InverseFFTW1D)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
